Name search treats typographic characters as unrelated to their keyboard counterparts. Typing "designer's" does not find "Designer’s blue", and a plain space, hyphen or three dots does not find a no-break space, an en dash or an ellipsis. Such characters enter names through autocorrection and pasted text and are hard to tell apart on screen, so an item seems to be missing. Curly quotation marks, dashes, the ellipsis and Unicode space characters should match their plain forms and one another, whether they occur in the name or in the search term. Matches found today must remain.

The search compares folded strings. foldForSearch applies case folding and then NFC, which makes case variants and canonically equivalent spellings the same bytes. Typographic punctuation falls outside both steps: U+2019 is neither a case variant of the ASCII apostrophe nor canonically equivalent to it, and the same is true of an en dash and a hyphen. These characters therefore reach the byte comparison unchanged and do not match what a keyboard produces.

Take the term "designer's" and the name "Designer’s blue". The term is ASCII, so outside a Turkic locale asciiOnly_ is true and folded_ is "designer's". The name is not ASCII, so isFoundIn folds it to "designer’s blue" and looks for "designer's" in that. The find returns npos and the result is false. With the new folding the name becomes "designer's blue", the term is found at the start, and the result is true.

The remedy belongs in foldForSearch, because both sides of the comparison can pass through it. If only the term were rewritten, a plain apostrophe would still miss a curly one in a name. Compatibility normalization, NFKC, looks like a smaller step since a Normalizer2 is already in use, but it does not fit. It leaves the curly quotation marks and the en dash alone, while it merges superscripts and other compatibility forms that nobody asks to have merged. A short explicit mapping states exactly which characters count as the same.

The mapping covers single and double curly quotation marks including the low ones, the modifier letter apostrophe, the hyphens and dashes from U+2010 to U+2015, and the minus sign. For spaces I prefer the general category to a list: u_charType reports U_SPACE_SEPARATOR for the no-break space, the narrow no-break space and the ideographic space alike. Tab and line feed are control characters in that classification, so they stay distinct from a space. That matters because the ASCII comparison also keeps them distinct, and the two paths must agree. I leave primes and guillemets alone, as they have meanings of their own.

The ellipsis is the one case that changes the length, since one code unit becomes three dots. It is therefore handled in the loop, which has to step past the inserted dots, and not in the function that maps one character to one character. The loop can work on UTF-16 code units, because all mapped characters lie in the Basic Multilingual Plane and a surrogate is returned as it is. I run this step before NFC so that normalization still has the last word on the folded string.

The constructor needs attention as well. At present asciiOnly_ describes the term as typed, so a term of "–" would fold to "-" and still send each ASCII name through ICU. The result would be correct, but the conversion would be wasted, and callers such as the colour groups and ramp sets probably test one term against many names. Deciding asciiOnly_ from folded_ avoids that. It is safe outside Turkic locales, because an ASCII name folds there to its lower-case ASCII form, which is what the in-place comparison checks.

Consider the term "–" and the name "Grey - warm" in an English locale. Today folded_ holds the three UTF-8 bytes of the en dash, asciiOnly_ is false, and the folded name "grey - warm" does not contain them, so the answer is false. Afterwards folded_ is "-", asciiOnly_ is true, and std::search finds the hyphen at index 5, so the answer is true. In a Turkic locale asciiOnly_ stays false and the same pair matches through foldForSearch.

The visible cost is some precision: a search for an en dash now also finds hyphens and em dashes. For a name filter I accept that, since users can rarely tell these characters apart. Existing matches survive, because the same replacement applies to both sides and the plain characters it produces do not compose with a following accent. A term made of a no-break space alone folds to one space, not to an empty string, so it does not suddenly match every name.

Tests should pin down each group in both directions: plain term against typographic name, and typographic term against plain name. The ellipsis deserves a case with text after it, such as "more... blue" against "More… Blue", to prove that the loop continues correctly. A case with a tab in the name and a space in the term should stay unmatched, with and without another non-ASCII character in the name, so that the two comparison paths are shown to agree.

@@ -20,6 +20,34 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The keyboard character that a typographic one stands for; any other
+// character is returned as it is.
+char16_t plainForm(char16_t c) {
+  switch (c) {
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // single quotation marks: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+      return u'\'';
+    case 0x201C:  // double quotation marks: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+      return u'"';
+    case 0x2010:  // hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:  // minus sign
+      return u'-';
+    default:
+      return u_charType(c) == U_SPACE_SEPARATOR ? u' ' : c;
+  }
+}
+
 // Turkish and Azeri fold "I" to dotless "ı" and "İ" to "i"; every other
 // language uses the default folding.
 bool userLocaleIsTurkic() {
@@ -30,12 +58,27 @@
   return turkic;
 }
 
-// Full case folding ("ß" -> "ss"), then NFC, so that case variants and
-// canonically equivalent spellings become the same bytes.
+// Replaces typographic quotes, dashes, spaces and ellipses by plain ASCII.
+void foldTypography(icu::UnicodeString& text) {
+  for (int32_t i = 0; i < text.length(); ++i) {
+    const char16_t c = text.charAt(i);
+    if (c == 0x2026) {  // ellipsis
+      text.replace(i, 1, u"...", 3);
+      i += 2;
+    } else {
+      text.setCharAt(i, plainForm(c));
+    }
+  }
+}
+
+// Full case folding ("ß" -> "ss"), plain punctuation ("’" -> "'"), then NFC,
+// so that case variants, typographic variants and canonically equivalent
+// spellings become the same bytes.
 std::string foldForSearch(std::string_view text) {
   icu::UnicodeString unicode =
       icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   unicode.foldCase(userLocaleIsTurkic() ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT);
+  foldTypography(unicode);
   UErrorCode status = U_ZERO_ERROR;
   if (const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status); U_SUCCESS(status)) {
     icu::UnicodeString composed = nfc->normalize(unicode, status);
@@ -50,19 +93,21 @@
 
 TextSearchTerm::TextSearchTerm(std::string_view term) {
   // Plain ASCII folds to lower-case ASCII, except under Turkic rules for "I".
-  asciiOnly_ = isAscii(term) && !userLocaleIsTurkic();
-  if (asciiOnly_) {
+  if (isAscii(term) && !userLocaleIsTurkic()) {
     folded_.resize(term.size());
     std::transform(term.begin(), term.end(), folded_.begin(), asciiLower);
   } else {
     folded_ = foldForSearch(term);
   }
+  // Judge the folded term: "–" becomes "-" and can be compared in place, too.
+  asciiOnly_ = isAscii(folded_) && !userLocaleIsTurkic();
 }
 
 bool TextSearchTerm::isFoundIn(std::string_view text) const {
   if (folded_.empty()) return true;
   // Most names are ASCII: compare them in place. Any other text may fold to
-  // something longer or shorter ("ß", the Kelvin sign) and goes through ICU.
+  // something longer or shorter ("ß", the Kelvin sign) or to plain punctuation
+  // ("’", "…") and goes through ICU.
   if (asciiOnly_ && isAscii(text)) {
     auto hit = std::search(text.begin(), text.end(), folded_.begin(), folded_.end(),
                            [](char a, char b) { return asciiLower(a) == b; });
